The sample comparisons in the audio reader tests can pass on audio that is plainly wrong. Decoded samples that are NaN give a lag of 0 and an error of 0. A decoded signal that stops early, or is empty, is compared only as far as it goes, and the 5.1 case does not check its length at all. The resampler cases compare only the left channel's samples. NaN samples, missing frames and a wrong right channel from the resampler should fail these checks, and the comparisons' own behaviour should be covered by a test.

The tests judge decoded audio with two helpers. `best_lag` returns the lag at which two signals match best, and the tests expect 0. `max_error` returns the largest sample difference, and the tests expect it to be below a tolerance. Both return the ideal answer when every decoded sample is NaN, and `max_error` also does so when it has no frames to compare, so the checks built on them can pass on broken audio.

The first cause is NaN. `max_error` accumulates with `std::fmax`, and that function returns its other argument when one argument is NaN. Suppose the reference holds 0.25 at some frame and the decoded sample there is NaN. The difference is NaN, `std::fmax(0, NaN)` is 0, and the frame contributes nothing. If the whole decoded signal is NaN, the result is 0, which is below any tolerance used here.

`best_lag` has the same weakness by another route. It starts with `best` at 0 and replaces it only for a strictly higher score. A NaN score is not higher than anything, so when the NaN takes part in the sum for every lag, no lag is ever accepted and the initial 0 comes back. That 0 is exactly the value the callers accept as perfect alignment. The two checks therefore fail to notice the same fault, and neither covers for the other.

The second cause is the loop bound in `max_error`. It stops at `decoded.size()` as well as at the end of the reference, so a short signal is judged only on the frames it has. With an empty `decoded` the loop body never runs and the result is 0. The helper's comment leaves length to the callers, but the surround case goes straight from `ASSERT_TRUE(surround)` to the two error checks. An empty 5.1 result would satisfy both `1e-6f` comparisons.

I prefer to make the helpers report the failure rather than add a NaN scan beside each use. A scan is easy to forget in the next test, as the missing length check in the surround case shows. For `max_error`, infinity is the natural value: it fails every finite tolerance through the `EXPECT_LT` checks as they are written, and the return type stays the same. The helper returns it when a difference is NaN, when `decoded` ends before the last frame to compare, and when the margins leave no frame at all. The last condition matters because a reference no longer than twice the margin would otherwise still give a meaningless 0.

For `best_lag` it is enough to start `best` at `limit + 1`, which is outside the range of lags tried. With a limit of 16, a signal whose scores are all NaN then gives 17 instead of 0. When the scores are ordinary numbers, the first lag always beats negative infinity and replaces the starting value, so results for sound signals do not move. A silent or empty signal scores 0 at each lag and keeps the lowest one, -16 for that limit, so it already fails the comparison with 0.

The length check is still needed in the surround case. `max_error` can now detect missing frames, but it does not look past the end of the reference, so a result with extra frames at the end would still pass. I compare both channel sizes with `frames`, the length the test uses for its signals. The FLAC input is lossless and already at 44100, so no rate conversion should change that number. The helper's comment has to say that only surplus frames are left to the callers now.

The resampler cases have a gap of the same kind: they check lag and error for `out->left` and never look at the samples of `out->right`. A converter that returned silence or a copy of the left channel there would pass. The fixture's tones use a different base frequency and different phases on the second channel, so comparing with `reference[1]` would expose either fault. I apply the same limit of 16, margin of 400 and tolerance of `2e-3f` as on the left, since both channels are sums of three sines with the same amplitudes and should convert about equally well.

The helpers now carry rules of their own, so they deserve a direct test. It first confirms that a signal compared with itself gives lag 0 and error 0, because a helper that rejected everything would be just as useless. It then puts one NaN in the middle of 4410 frames and expects 17 and infinity. Under the present code, the same input gives 0 and 0.

The same test covers missing frames. A signal cut to 2205 frames matches the reference everywhere it exists, so today its error is 0; it must become infinity. An empty signal with no margin must give infinity too, as must margins of 2205 on each side, which together cover the whole reference. This needs no audio file and no outside program, and `<cmath>` and `<limits>` already provide what the helpers use.

@@ -27,7 +27,9 @@
   // Each lag is scored by the sum of products of the overlapping samples. A positive result means
   // `decoded` runs late. Only a strictly higher score replaces the best, so a tie keeps the lower
   // lag.
-  int best = 0;
+  // A NaN score is never higher than another, so NaN samples can leave every lag rejected. The
+  // starting value lies outside the range of lags, where it cannot be taken for an alignment.
+  int best = limit + 1;
   double best_score = -std::numeric_limits<double>::infinity();
   for (int lag = -limit; lag <= limit; ++lag) {
     double score = 0;
@@ -46,12 +48,20 @@
   return best;
 }
 
-// The largest sample difference, leaving out `margin` frames at both ends of the reference. It
-// compares only where both signals have samples, so callers check the length on their own.
+// The largest sample difference, leaving out `margin` frames at both ends of the reference. It is
+// infinity, which fails any tolerance, when `decoded` ends before the last frame to compare, when a
+// difference is NaN, or when the margins leave no frame at all. Surplus frames at the end of
+// `decoded` are not looked at, so callers check for those on their own.
 float max_error(const std::vector<float>& decoded, const std::vector<float>& reference, std::size_t margin) {
+  constexpr float no_match = std::numeric_limits<float>::infinity();
+  if (reference.size() <= 2 * margin) return no_match;
   float worst = 0;
-  for (std::size_t i = margin; i + margin < reference.size() && i < decoded.size(); ++i) {
-    worst = std::fmax(worst, std::fabs(decoded[i] - reference[i]));
+  for (std::size_t i = margin; i + margin < reference.size(); ++i) {
+    if (i >= decoded.size()) return no_match;
+    const float difference = std::fabs(decoded[i] - reference[i]);
+    // fmax would drop a NaN in favour of its other argument.
+    if (std::isnan(difference)) return no_match;
+    worst = std::fmax(worst, difference);
   }
   return worst;
 }
@@ -65,6 +75,27 @@
   unsigned rate;
   float tolerance;
 };
+
+// Tests the two helpers above: a signal that cannot be compared must not look like a match.
+TEST(AudioCompare, SignalsThatCannotBeComparedDoNotMatch) {
+  constexpr float no_match = std::numeric_limits<float>::infinity();
+  const std::size_t frames = 4410;
+  const auto reference = tones(1, frames, 44100)[0];
+  EXPECT_EQ(best_lag(reference, reference, 16), 0);
+  EXPECT_EQ(max_error(reference, reference, 400), 0.0f);
+  // One NaN in the middle takes part in the score of each lag.
+  auto broken = reference;
+  broken[frames / 2] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(best_lag(broken, reference, 16), 17);
+  EXPECT_EQ(max_error(broken, reference, 400), no_match);
+  // The frames that are present are right, but the second half is missing.
+  auto cut = reference;
+  cut.resize(frames / 2);
+  EXPECT_EQ(max_error(cut, reference, 400), no_match);
+  EXPECT_EQ(max_error({}, reference, 0), no_match);
+  // Margins that cover the whole reference leave nothing to compare.
+  EXPECT_EQ(max_error(reference, reference, frames / 2), no_match);
+}
 
 TEST(AudioRead, LosslessFormatsGiveTheExactLengthAlignedAt441kHz) {
   const std::vector<LosslessCase> cases = {
@@ -135,6 +166,9 @@
   ASSERT_TRUE(make_audio(dir / "surround.flac", six, 44100, {"-c:a", "flac", "-sample_fmt", "s32", "-channel_layout", "5.1"}));
   auto surround = read((dir / "surround.flac").string());
   ASSERT_TRUE(surround) << surround.error();
+  // max_error does not notice surplus frames, so the length is checked first.
+  EXPECT_EQ(surround->left.size(), frames);
+  EXPECT_EQ(surround->right.size(), frames);
   // No margin is needed here: at 44100 no converter filter disturbs the edges.
   EXPECT_LT(max_error(surround->left, six[0], 0), 1e-6f);
   EXPECT_LT(max_error(surround->right, six[1], 0), 1e-6f);
@@ -261,6 +295,9 @@
       const auto reference = tones(2, c.expected, 44100.0);
       EXPECT_EQ(best_lag(out->left, reference[0], 16), 0);
       EXPECT_LT(max_error(out->left, reference[0], 400), 2e-3f);
+      // The right channel holds a different signal, so a copy of the left one would fail here.
+      EXPECT_EQ(best_lag(out->right, reference[1], 16), 0);
+      EXPECT_LT(max_error(out->right, reference[1], 400), 2e-3f);
     }
   }
 }
